The velocity indicator's drawing test accepts pictures it should reject. An unpainted bar pixel passes as lit, darkness at velocity 0 is sampled at one height, and the KBD caption is compared at just 0 and 4. Make these checks catch such drawing faults.

The checks that the bar is lit only demand that a pixel in column 7 differs from 0xff101010. That is weaker than what the message "the bar shows at 127" promises. The snapshot is an ARGB image, so a spot that `paint` never touches reads as 0x00000000, which also differs from 0xff101010. If the indicator stopped drawing its bar area at 127, the check at y 60 would still pass. The check for velocity 64 at y 80 has the same hole.

I define lit as brighter than the dark fill. The dark fill has a brightness of 0x10 out of 0xff, about 0.06, while an unpainted pixel has 0 and therefore fails. Anything brighter than the fill also differs from it, so the new condition still rejects everything the inequality rejects. I considered comparing against the exact bar colour, but the test has no stated value for it, and pinning one would tie the test to a shade it does not care about. An alpha check alone would let an opaque black pixel through.

The message for velocity 0 says "dark over the whole bar", yet one pixel at y 110 is read. A bar wrongly drawn higher up at 0 would go unnoticed. I read y 60 and 80 as well, the two heights where the test already tells lit from dark for 64, and I let the message name the height. These remain samples, so the message should no longer claim the whole bar.

The test name says KBD is shown up to 4, but of the velocities below 4 only 0 is compared with 4. If velocity 2 drew "2", the caption comparison would still find 0 differing pixels, because it never looks at 2. `VelIndClass` documents KBD as shown up to 4, so comparing 0, 1, 2 and 3 with the shot at 4 should give 0 differing pixels each time. The comparison of 4 with 5 stays and keeps the upper limit pinned. The comments on both groups of checks have to follow the wider coverage.

@@ -96,15 +96,24 @@
     };
 
     const auto label = TestSkinImages::colourOf (ImageId::velocityLabel);
-    // In column 7, velocity 0 is dark at y 110, and 64 is dark at y 60 but lit at y 80, so the bar
-    // fills from the bottom in proportion to the value.
+    // Lit means brighter than the dark fill: a pixel that was never painted is transparent black,
+    // which differs from the fill but must not pass for the bar.
+    const juce::Colour dark (0xff101010u);
+    const auto isLit = [dark] (const juce::Image& image, int y)
+    {
+        return image.getPixelAt (7, y).getBrightness() > dark.getBrightness();
+    };
+
+    // In column 7, velocity 0 is dark at y 60, 80 and 110, and 64 is dark at y 60 but lit at y 80,
+    // so the bar fills from the bottom in proportion to the value.
     const auto silent = shotAt (0), full = shotAt (127), kbd = shotAt (4), five = shotAt (5);
 
     EXPECT_EQ (full.getPixelAt (52, 17), label);
-    EXPECT_EQ (silent.getPixelAt (7, 110).getARGB(), 0xff101010u) << "dark over the whole bar at 0";
-    EXPECT_NE (full.getPixelAt (7, 60).getARGB(), 0xff101010u) << "the bar shows at 127";
-    EXPECT_EQ (shotAt (64).getPixelAt (7, 60).getARGB(), 0xff101010u);
-    EXPECT_NE (shotAt (64).getPixelAt (7, 80).getARGB(), 0xff101010u);
+    for (const int y : { 60, 80, 110 })
+        EXPECT_EQ (silent.getPixelAt (7, y).getARGB(), dark.getARGB()) << "dark at 0, y " << y;
+    EXPECT_TRUE (isLit (full, 60)) << "the bar shows at 127";
+    EXPECT_EQ (shotAt (64).getPixelAt (7, 60).getARGB(), dark.getARGB());
+    EXPECT_TRUE (isLit (shotAt (64), 80)) << "the bar shows at 64";
 
     const auto differsIn = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
@@ -115,10 +124,11 @@
         return n;
     };
 
-    // In the caption area at (26, 16), 25 by 13, velocities 4 and 5 draw differently while 4 and 0
-    // draw alike, so 0 and 4 share the same caption.
+    // In the caption area at (26, 16), 25 by 13, velocities 4 and 5 draw differently while 0 to 4
+    // draw alike, so 0 to 4 share the same caption.
     EXPECT_GT (differsIn (kbd, five, { 26, 16, 25, 13 }), 10) << "KBD at 4, 5 at 5";
-    EXPECT_EQ (differsIn (kbd, shotAt (0), { 26, 16, 25, 13 }), 0) << "KBD at 0 too";
+    for (const int velocity : { 0, 1, 2, 3 })
+        EXPECT_EQ (differsIn (kbd, shotAt (velocity), { 26, 16, 25, 13 }), 0) << "KBD at " << velocity << " too";
 
     int caption = 0;
     // Counts pixels brighter than 0.5 in the top 13 rows across the indicator's 70-pixel width,
